The Task tests say too little about operations that have not ended yet. Please cover two promises that Task.hpp makes. Handlers given to onMain while the operation is still running must arrive on the main thread, in the order given, once it has ended. An operation started on a serial queue from that same queue must wait for the block that started it. A regression in either would quietly reorder callers' work.

Task::onMain has two paths. If the result is already there, it posts the handler to the main queue directly. Otherwise it stores the handler in the state, and finish() posts the stored handlers later. The check on "value 5" and "no archive" at the end of the preceding test probably exercises only the first path, with outcomes that have already been fetched. ManyOperationsFinishWhileTheMainThreadWaits sums twenty results through get() to 2470 and attaches no handler. The second path deserves its own test, because callers who attach a handler right after starting an operation normally take it.

To make that path certain, I hold the operation on a shared future until the test releases it. Without that hold, a fast pool thread could finish before onMain is called, and the test would sometimes check the wrong path. While the operation is held, I run the clock until idle and expect isDone() to be false and delivered to be empty. After the release, the operation returns 5, and the two handlers must leave "first 5" and then "second 5". Each handler also checks that it runs on the main thread.

The wait after the release needs care. finish() stores the result and wakes the waiters before it posts the stored handlers, so get() can return while the main queue is still empty. Calling get() and then runUntilIdle() would therefore be a race. I use RunLoop::main().runUntil with a condition on delivered.size() instead, which serves the main queue until both handlers have run. The drawback is that a lost handler would show up as a hang and not as a failed expectation. I accept this, since Task::get() waits in the same way on the main thread.

The second promise is in the comment on runTask: the body never runs inline, even when runTask is called on the target queue. This is easy to break, because DispatchQueue::sync does run inline in that situation, and someone could carry that behaviour over to runTask. The test enters a serial queue with sync, starts an operation on the same queue, and records "starting block" after the start. Since the queue runs one block at a time, isDone() must still be false inside that block, and the order must be "starting block" and then "operation". An inline run would give the reverse order. The body also checks queue.isCurrent(), so running it on the pool by mistake would fail too.

The vector in the second test needs no lock. Both writes happen in blocks of the serial queue, and the main thread reads the vector only after get() has returned 7, which takes the state's mutex after the result has been stored. The body captures the queue by reference, which is safe because the queue outlives the get() call. Both tests use names from the headers and standard types, so nothing else has to change.

@@ -140,6 +140,30 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"value 5", "no archive"}));
 }
 
+// Handlers given while the operation still runs are kept until it ends, then handed over in order.
+TEST(Task, HandlersGivenBeforeTheEndRunOnMainInTheOrderGiven) {
+    ManualClock clock;
+    std::promise<void> release;
+    auto task = platform::runTask([released = release.get_future().share()] {
+        released.wait();
+        return 5;
+    });
+    std::vector<std::string> delivered;
+    for (const std::string name : {"first ", "second "}) {
+        task.onMain([&delivered, name](const platform::Result<int>& r) {
+            EXPECT_TRUE(platform::isMainThread());
+            delivered.push_back(name + std::to_string(r.value()));
+        });
+    }
+    clock.runUntilIdle();
+    EXPECT_FALSE(task.isDone());
+    EXPECT_TRUE(delivered.empty());
+    release.set_value();
+    // Not get(): the outcome is there a moment before the handlers are posted.
+    platform::RunLoop::main().runUntil([&] { return delivered.size() == 2; });
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first 5", "second 5"}));
+}
+
 TEST(Task, ManyOperationsFinishWhileTheMainThreadWaits) {
     ManualClock clock;
     std::vector<platform::Task<int>> tasks;
@@ -149,6 +173,24 @@
     int sum = 0;
     for (auto& t : tasks) sum += t.get();
     EXPECT_EQ(sum, 2470);
+}
+
+TEST(Task, StartedOnItsOwnQueueRunsAfterTheBlockThatStartedIt) {
+    ManualClock clock;
+    DispatchQueue queue("Vision Queue");
+    std::vector<std::string> order;  // touched only by the queue's blocks, read after get()
+    std::optional<platform::Task<int>> task;
+    queue.sync([&] {
+        task = platform::runTask(queue, [&] {
+            EXPECT_TRUE(queue.isCurrent());
+            order.push_back("operation");
+            return 7;
+        });
+        EXPECT_FALSE(task->isDone());
+        order.push_back("starting block");
+    });
+    EXPECT_EQ(task->get(), 7);
+    EXPECT_EQ(order, (std::vector<std::string>{"starting block", "operation"}));
 }
 
 // Tests size the pool to run work on 1, 2 or 4 threads: at most that many blocks run at once, and
